The capture hold tests cover the output lock being held once per run: a 2 s hold that must cost nothing, and a 10 s hold that outlasts the ring. In real use the lock is taken again and again, so a delivery that fails to recover fully between holds would go unnoticed. Please also cover several 2 s holds in a row that together exceed the ring, where no audio may be lost and the listener's tone must stay unbroken. Also cover a second overrun in the same session, which must be counted and logged separately, with the stream usable again afterwards.

The comment at the top of the file describes two situations: a hold of 2 s, for which nothing may show, and a hold of 10 s, which outlasts the ring so that blocks are dropped, counted and logged once. Both describe a single hold on a fresh fixture. The program, however, takes the output lock every time it starts an encoder or saves the settings, so one session goes through many holds. What happens to the second hold depends on the state that the first one leaves behind, and that state is what I want to pin down.

The capture callbacks only copy their block into the ring, and a delivery thread empties it. The audio engine header promises a ring of at least 5 s. A single 2 s hold therefore leaves a backlog of about 2 s, which fits. It would fit even if the delivery never worked that backlog off and merely kept pace with the device afterwards. In that case the capture statistics would still show no dropped block, and the listener would still hear an unbroken tone, only later.

Four 2 s holds with 1 s between them expose that fault. If the backlog stayed, it would be about 2 s after the first hold and about 4 s after the second, and it would pass 5 s during the third. Blocks would then be dropped and the listener's tone would break. With a delivery that catches up, each hold starts with an almost empty ring and the backlog peaks at about 2 s each time. The expected result is then zero dropped blocks, zero overrun episodes and no overrun line.

I choose 2 s for each hold because the present test already establishes that length as harmless, so only the repetition is new. Four holds add up to 8 s, which is clearly beyond a ring of about 5 s, whereas three would add up to 6 s and leave little margin. The pause of 1 s is generous for reading 2 s of queued audio out of the mixer, which I expect to take far less. The main thread is served during the pause, because the program also returns to its event loop between two such operations.

The listener has to span all the holds. It gets 4 s of lead, and then the four rounds of hold and pause take 12 s, so it is 16 s into the run when they end. I let it decode 20 s and require at least 19 s of unbroken tone. This keeps the proportions of the single-hold test, where the required length is also slightly below the decoded length, and it leaves some audio after the last hold. The existing limit of 30 s for the listener to finish is ample for the roughly 4 s that then remain.

The single-hold test expects exactly zero xruns, and I leave that as it is. Over the 12 s of repeated holds I allow fewer than five, because a busy machine can cause one or two of its own over such a span. A callback that really waited for the lock would produce far more than that. The bound of 1 ms on the longest callback is the sharper check anyway, and it applies unchanged to the repeated holds.

The second gap concerns overruns. After one 10 s hold, the present test waits for one line and ends by expecting one line that starts with "Input buffer overrun". That does not tell a program that logs each overrun once from one that logs only the first overrun of its life. If an episode flag were never cleared after recovery, the present checks would still pass, and the user would learn nothing about later losses.

The new test holds the lock for 10 s twice in one session and does not reset the capture statistics in between. Suppose the first hold drops 500 blocks and the second drops 480. The block counter then reads 500 after the first hold and 980 after the second, while the episode counter reads 1 and then 2. With a flag that stays set, the episode counter would remain at 1 and the wait for the second line would time out.

Waiting for the line before the second hold matters for the order of events. The header says that the delivery thread logs an overrun once it has caught up, or after 10 s when it cannot. A hold of 10 s drops its first block only after about 5 s, so the line should normally mark the recovery. Starting the second hold after that line makes it a separate episode rather than a continuation of the first. An extra second of serving the main thread gives the outputs some time to settle as well.

I do not compare the second line with an exact block count. The header says that each overrun is logged once, and I read that as one figure for each overrun, but it does not spell out whether a later line could carry a running total. The number of lines, the growth of the block counter and the episode count all follow from what is stated. The single-overrun test keeps its exact comparison of the line's text.

Both overrun tests need the same ending: a listener that joins after the recovery and hears the tone unbroken. I move those steps into one helper and keep the 3 s wait, the 4 s of decoding, the minimum of 3.5 s and the traces with the engine and icecast logs. One small difference follows. If the listener never finishes, the helper returns and the remaining checks of the test still run, whereas today the test stops there. Those remaining checks do not depend on the listener, so this only adds information to a failure, although they no longer carry the two log traces.

The checks for a harmless hold are shared in the same way. Today they require more than 50 blocks, a longest callback below 1 ms and no dropped block. The helper takes the number of holds and scales the block count, so one hold still needs more than 50 blocks and four holds need more than 200. Since the four rounds last 12 s and the single case covers little more than 2 s, that scaled bound is if anything the easier one to meet. It still catches a device that stopped near the start.

One alternative would be to add a second hold to each existing test. That would save some running time, but a failure would no longer show whether a single hold or the repetition is at fault, and the zero-xrun check would have to cover a much longer span. A hold on a helper thread would be another option, but the tests are about the main thread holding the lock, so I build the repetition on the existing hold helper.

The cost is running time. The repeated holds need roughly 20 s for each device family and the double overrun somewhat more than 25 s, plus the set-up. Whether the test runner sets a limit for this binary still has to be checked. The tone of the PulseAudio family probably lasts long enough, because the fixture asks for 120 s of it. The comment at the top of the file must also mention the repeated holds and the second overrun, since it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
 // listener gets the very samples) that an ffmpeg listener decodes, while the
 // main thread holds the output lock as it does when it starts an encoder or
 // saves the settings: for 2 s nothing may show (no JACK xrun, no long
-// callback, no gap in the listener's tone); a 10 s hold outlasts the ring, so
-// blocks are dropped, counted and logged once, and the stream comes back.
+// callback, no gap in the listener's tone), nor for several such holds in a row
+// that together are longer than the ring; a 10 s hold outlasts the ring, so
+// blocks are dropped, counted and logged once, and the stream comes back, and
+// a second such hold is an overrun of its own.
 #include <jack/jack.h>
 
 #include <gtest/gtest.h>
@@ -195,6 +197,16 @@
     std::this_thread::sleep_for(time);
   }
 
+  // `holds` such holds in a row; after each the main thread is served for
+  // `pause`, in which the delivery can catch up.
+  static void HoldOutputLockRepeatedly(unsigned holds, std::chrono::milliseconds time,
+                                       std::chrono::milliseconds pause) {
+    for (unsigned i = 0; i < holds; ++i) {
+      HoldOutputLock(time);
+      PumpFor(pause);
+    }
+  }
+
   // What a listener decoded: at least `seconds` of the tone, and from half a
   // second on (the server's burst joint) no silence and no break on either side.
   static void ExpectUnbrokenTone(const std::vector<float>& samples, double seconds) {
@@ -213,6 +225,24 @@
     }
   }
 
+  // What the capture callbacks did over `holds` holds of 2 s, each of which
+  // fits the ring: none of them waited and no block was dropped.
+  static void ExpectNothingLost(const TInputCaptureStats& stats, unsigned holds) {
+    EXPECT_GT(stats.blocks, 50u * holds) << "the device kept delivering during the hold";
+    EXPECT_LT(stats.longestCallbackNs, 1'000'000u);
+    EXPECT_EQ(stats.overrunBlocks, 0u);
+  }
+
+  // A listener that comes now, after an overrun, hears the tone, unbroken.
+  void ExpectNewListenerHearsTone() {
+    PumpFor(3000ms);
+    BackgroundListener listener(server_.Url("/live"), 4);
+    ASSERT_TRUE(PumpUntil([&] { return listener.Done(); }, 30s));
+    SCOPED_TRACE("engine log: " + log_.All());
+    SCOPED_TRACE("icecast log: " + server_.ErrorLog());
+    ExpectUnbrokenTone(listener.Samples(), 3.5);
+  }
+
   std::optional<JackServer> jack_;
   std::optional<PulseServer> pulse_;
   std::unique_ptr<XrunCounter> xruns_;
@@ -237,9 +267,7 @@
   const TInputCaptureStats stats = GetInputCaptureStats();
   const int xruns = Xruns() - xruns_before;
 
-  EXPECT_GT(stats.blocks, 50u) << "the device kept delivering during the hold";
-  EXPECT_LT(stats.longestCallbackNs, 1'000'000u);
-  EXPECT_EQ(stats.overrunBlocks, 0u);
+  ExpectNothingLost(stats, 1);
   EXPECT_EQ(xruns, 0);
   ASSERT_TRUE(PumpUntil([&] { return listener.Done(); }, 30s));
   ExpectUnbrokenTone(listener.Samples(), 11);
@@ -247,6 +275,32 @@
   EXPECT_EQ(report_.Count(kStallLine), 0);
   RecordProperty("longest_callback_ns", std::to_string(stats.longestCallbackNs));
   std::printf("longest capture callback during the hold: %.1f us, %llu blocks, %d xruns\n",
+              static_cast<double>(stats.longestCallbackNs) / 1000.0, static_cast<unsigned long long>(stats.blocks),
+              xruns);
+}
+
+// Each hold fits the ring, all of them together do not: the delivery has to
+// empty the ring after each hold, or a later one would find it full.
+TEST_P(CaptureHoldTest, RepeatedHoldsThatTogetherOutlastTheRingDropNothingAndLeaveNoGap) {
+  constexpr unsigned kHolds = 4;
+  BackgroundListener listener(server_.Url("/live"), 20);
+  PumpFor(4000ms);  // the listener is well into the stream
+
+  const int xruns_before = Xruns();
+  ResetInputCaptureStats();
+  HoldOutputLockRepeatedly(kHolds, 2000ms, 1000ms);
+  const TInputCaptureStats stats = GetInputCaptureStats();
+  const int xruns = Xruns() - xruns_before;
+
+  ExpectNothingLost(stats, kHolds);
+  EXPECT_EQ(stats.overrunEpisodes, 0u);
+  // Over this long a busy machine may cost the graph one or two of its own.
+  EXPECT_LT(xruns, 5);
+  ASSERT_TRUE(PumpUntil([&] { return listener.Done(); }, 30s));
+  ExpectUnbrokenTone(listener.Samples(), 19);
+  EXPECT_EQ(report_.CountStartingWith("Input buffer overrun"), 0);
+  EXPECT_EQ(report_.Count(kStallLine), 0);
+  std::printf("longest capture callback during %u holds: %.1f us, %llu blocks, %d xruns\n", kHolds,
               static_cast<double>(stats.longestCallbackNs) / 1000.0, static_cast<unsigned long long>(stats.blocks),
               xruns);
 }
@@ -269,13 +323,7 @@
   const std::string line = "Input buffer overrun: " + std::to_string(held.overrunBlocks) + " blocks of audio dropped.";
   ASSERT_TRUE(report_.WaitFor([&] { return report_.Count(line) == 1; }, 10s))
       << line << " / " << (report_.lines().empty() ? "" : report_.lines().back());
-  // A listener that comes now hears the tone, unbroken.
-  PumpFor(3000ms);
-  BackgroundListener listener(server_.Url("/live"), 4);
-  ASSERT_TRUE(PumpUntil([&] { return listener.Done(); }, 30s));
-  SCOPED_TRACE("engine log: " + log_.All());
-  SCOPED_TRACE("icecast log: " + server_.ErrorLog());
-  ExpectUnbrokenTone(listener.Samples(), 3.5);
+  ExpectNewListenerHearsTone();
   EXPECT_EQ(report_.CountStartingWith("Input buffer overrun"), 1);
   // The device delivered all along: a held-up delivery is no stalled device.
   EXPECT_EQ(report_.Count(kStallLine), 0);
@@ -284,6 +332,39 @@
               static_cast<unsigned long long>(held.overrunBlocks), static_cast<double>(held.longestCallbackNs) / 1000.0);
 }
 
+// An overrun is over once the delivery has caught up: the next one counts and
+// is logged in its own right, and the stream comes back again.
+TEST_P(CaptureHoldTest, ASecondOverrunIsCountedAndLoggedOnItsOwnAndTheStreamComesBackAgain) {
+  ResetInputCaptureStats();  // once: the counts run on over both holds
+  std::uint64_t dropped = 0;
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    const int xruns_before = Xruns();
+    HoldOutputLock(10000ms);
+    PumpFor(300ms);
+    const TInputCaptureStats held = GetInputCaptureStats();
+    EXPECT_LT(Xruns() - xruns_before, 5);
+    EXPECT_LT(held.longestCallbackNs, 1'000'000u);
+    EXPECT_GT(held.overrunBlocks, dropped) << "this hold dropped blocks of its own";
+    EXPECT_EQ(held.overrunEpisodes, static_cast<std::uint64_t>(hold));
+    dropped = held.overrunBlocks;
+
+    // The line tells that this overrun is over, so the next hold starts another.
+    ASSERT_TRUE(report_.WaitFor([&] { return report_.CountStartingWith("Input buffer overrun") == hold; }, 10s))
+        << (report_.lines().empty() ? "" : report_.lines().back());
+    PumpFor(1000ms);
+  }
+
+  ExpectNewListenerHearsTone();
+  // Nothing more was lost or logged once the lock was free.
+  const TInputCaptureStats after = GetInputCaptureStats();
+  EXPECT_EQ(after.overrunBlocks, dropped);
+  EXPECT_EQ(after.overrunEpisodes, 2u);
+  EXPECT_EQ(report_.CountStartingWith("Input buffer overrun"), 2);
+  EXPECT_EQ(report_.Count(kStallLine), 0);
+  std::printf("dropped %llu blocks in two overruns\n", static_cast<unsigned long long>(dropped));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CaptureHoldTest, testing::Values(Family::Jack, Family::PulseLoopback),
                          [](const testing::TestParamInfo<Family>& info) {
                            return info.param == Family::Jack ? std::string("Jack") : std::string("PulseLoopback");
